The message thread tests keep a copy of what each callback receives, but they do not record which thread made the call. A callback that ran on the host's thread would leave the same collected record as one that ran on the camera's event thread. The host relies on that difference, because its callback runs beside its own calls. Please have the tests pin it down for commands fed straight to the handling, for events received after registration, and for the two events that arrive during a feature call.

Received holds the copied KORVA_Message and the data words, and onMessage fills both from the pointer it is given. Neither part says where the call came from. The test can therefore check what was delivered, but it has no value with which to check who delivered it.

This matters because the thread is part of the contract. The declaration of CMessageThread says that events are handed to the host's callback on that thread, and that onOwnThread is true inside the callback. A host protects its data according to that promise, so the tests should state it directly and not leave it as something one infers from the time-outs.

Take an event command with request id 70 and two records, 0x9000 and 0x8006. With the present struct, the collector ends up with two Received entries whose contents come from the packet. If some change made the host's thread run the callback, those two entries would be identical. With a thread member in each entry, the two cases differ: the first gives the host's id, while the correct one gives another id that both entries share.

I put the id into Received itself and do not add another vector beside got in the Collector. Some tests use the collector for more than one command, and a parallel vector would have to be cleared together with got to keep its indexes aligned. As a member, the id always belongs to the record it sits beside, and whatever clears the records clears it too. It also needs no locking of its own, because onMessage fills a local Received and the id travels with it.

The id has to be taken inside onMessage, with std::this_thread::get_id(), since that function is what the camera calls. I take it right after the fixed record is copied. FakePort already records the calling thread of each transfer in the same way, so the comparison with a host id has a precedent in the test support. The type comes from the thread header, which I include directly because the struct now depends on it.

The first case to pin is the direct one. A CMessageThread that is only attached, and never started, gets a command with request id 68 and two records, 0x9000 and 0x8006. Both entries must be there as soon as feed returns, and both must carry the id of the test's thread. This also validates the recording: it shows a situation where the stored id equals the caller's, so an inequality in the next case means something.

The second case uses the thread that registration starts. The test delivers the command with request id 70 and its two records, waits for both, and then delivers request id 71 with the single record 0x9002. Three entries must result. The first entry's id must differ from the host's, and every entry must have that same id. Splitting the events over two commands matters, because one command alone would not show that the same thread serves the next one.

Comparing ids shows that the thread is not the host's, but not that it is the one the camera owns. For that, the collector's extra hook asks onOwnThread during each callback and counts the positive answers, which must come to 3. The host asks the same question while the thread runs and must get false. The counter is a plain int: the message thread writes it, and the test reads it after release has returned and the thread is reported as stopped. The release should have joined the thread by then, so neither the counter nor the collected entries need a lock at that point.

The third case is the pair of events that arrive while the host is inside a feature call. The present lines there check the event numbers 17 and 0. I add that the first entry's thread is not the host's and that the second entry shares it. The event numbers alone say nothing about who handled the events, while this test exists precisely because two threads are active at once. These comparisons stay inside the block that holds the collector's lock, since the message thread is still running there.

I use only EVENT commands with code 0x00C0 in the new cases, because the data words have no bearing on the calling thread. The request ids differ between the two delivered commands, so nothing depends on how a repeated id would be treated. No time limit is introduced beyond the one in waitFor, and the existing expectations keep their values. If a later change moves the callback to a helper thread, the onOwnThread count should fail, and if it moves it to the host, the id comparison should fail as well.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -51,6 +52,9 @@
 struct Received {
   KORVA_Message message;
   std::vector<uint32_t> words;
+  // The thread the callback ran on. It is kept with the record, so clearing the records clears it
+  // too.
+  std::thread::id thread;
 };
 
 // Collects what the callback is given (the record is valid only during the call).
@@ -71,6 +75,7 @@
     auto* c = static_cast<Collector*>(user);
     Received r;
     std::memcpy(&r.message, m, sizeof r.message);
+    r.thread = std::this_thread::get_id();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(m) + sizeof *m;
     for (uint32_t i = 0; i < m->size / 4; ++i) {
       uint32_t w;
@@ -466,6 +471,46 @@
   EXPECT_EQ(collector.count(), 1u);
 }
 
+// A command fed straight to the handling calls back on the thread that fed it, before the handling
+// returns. The thread object is attached here but never started.
+TEST_F(MessageThread, FedCommandCallsBackOnTheFeedingThread) {
+  CGigeCamera_QKT* cam = buildWith(kEventSelector);
+  CMessageThread t;
+  t.attach(cam, &Collector::onMessage, &collector);
+  feed(t, command(0x00C0, 68, {{0x9000, 1, 2}, {0x8006, 3, 4}}));
+  ASSERT_EQ(collector.got.size(), 2u);
+  for (const Received& r : collector.got) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+// Behind registerMessageCallback the callbacks run on the camera's message thread: never on the
+// host's, and on the same one for every command.
+TEST_F(MessageThread, RegisteredCallbackRunsOnTheMessageThread) {
+  CGigeCamera_QKT* cam = openedForEvents();
+  const std::thread::id host = std::this_thread::get_id();
+  // Counts the callbacks in which the camera's thread recognises itself. The message thread writes
+  // it, and the test reads it only after the release has ended that thread.
+  int onOwnThread = 0;
+  collector.extra = [&] { onOwnThread += cam->mMessageThread.onOwnThread() ? 1 : 0; };
+  ASSERT_EQ(cam->registerMessageCallback(&Collector::onMessage, &collector), KORVA_OK);
+  EXPECT_FALSE(cam->mMessageThread.onOwnThread());
+  faketest::FakeSocket* s = messageSocket();
+  ASSERT_NE(s, nullptr);
+
+  // The second command is sent only after the first one's records have arrived.
+  s->deliver(command(0x00C0, 70, {{0x9000, 1, 2}, {0x8006, 3, 4}}), dev.address, 3956);
+  ASSERT_TRUE(collector.waitFor(2));
+  s->deliver(command(0x00C0, 71, {{0x9002, 5, 6}}), dev.address, 3956);
+  ASSERT_TRUE(collector.waitFor(3));
+
+  EXPECT_EQ(cam->release(), KORVA_OK);
+  ASSERT_FALSE(cam->mMessageThread.isRunning());
+  ASSERT_EQ(collector.got.size(), 3u);
+  EXPECT_EQ(onOwnThread, 3);
+  const std::thread::id first = collector.got[0].thread;
+  EXPECT_NE(first, host);
+  for (const Received& r : collector.got) EXPECT_EQ(r.thread, first) << r.message.requestId;
+}
+
 TEST_F(MessageThread, FailedChannelOpenKeepsTheThread) {
   CGigeCamera_QKT* cam = openedForEvents();
   auto answer = sock->onSend;
@@ -624,6 +669,9 @@
     // ExposureEnd gives 17 from the copy taken at registration, while Software gives 0.
     EXPECT_EQ(collector.got[0].message.eventId, 17);
     EXPECT_EQ(collector.got[1].message.eventId, 0);  // Software: not one of the thread's numbers
+    // Both were handled beside the host's feature call, on one thread that is not the host's.
+    EXPECT_NE(collector.got[0].thread, host);
+    EXPECT_EQ(collector.got[1].thread, collector.got[0].thread);
   }
 
   EXPECT_EQ(cam->release(), KORVA_OK);
